When a settings value is rejected, the error repeats it in full, so an overlong value buries the explanation that follows it. For a value over 60 characters, quote just its beginning and end, so the message stays readable. Shorter values keep today's message.

Invalid builds its message by converting the complete value with Cp1251ToUtf8, putting it in quotes and appending what was expected. Nothing limits the length. If a settings value is damaged, for example because a piece of other text was pasted into it, all of that text comes before "is not a valid integer value". The text of a SlovomolError is exactly what the user sees, so the useful part can end up far from the start of the message.

I could keep only the beginning of a long value, but that hides a common kind of mistake. If 70 digits "1" are followed by "x", the beginning is all digits and looks like a valid integer. Quoting both ends shows the stray "x" as well. A fault in the middle of a long value still does not appear, which I accept, because the two ends are enough to find the value in the settings file. I put the dots between two separately quoted pieces, so they cannot be mistaken for dots in the value itself.

The value must be cut before conversion. In Windows-1251 each character is one byte, so substr cannot split a letter, whereas a cut in the UTF-8 result could. The limit is 60 characters and each end gets 25. With the seven characters that join the pieces, a shortened quotation takes 57 characters between its outer quotes, so it is always shorter than the full value would be.

For "yes" as a boolean, the message is "'yes' is not a valid boolean value" both before and after. For the 71-character value above, the message today repeats all 71 characters. Afterwards it quotes 25 ones, then " ... ", then 24 ones and the "x". Tests should pin down a value of exactly 60 characters, which stays whole, one of 61, which is shortened, and a long Cyrillic value, whose letters must stay intact. The comment at the top of the file describes the quoting, so it has to mention the shortening too.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats settings values. Any decimal number or the words true/false read as booleans.
  * Integers take a sign and decimal or hexadecimal digits, saturating on overflow. Anything else
- * throws SettingValueError, quoting the value converted from Windows-1251 to UTF-8.
+ * throws SettingValueError, quoting the value converted from Windows-1251 to UTF-8. Only the two
+ * ends of a long value are quoted.
  */
 #include "setting_values.h"
 
@@ -14,8 +15,22 @@
 namespace slovomol {
 namespace {
 
+// The longest value that an error quotes whole, and how much of each end it quotes of a longer one.
+// Two ends and the dots between them take less room than the shortest value that is cut.
+constexpr std::size_t kMaxQuotedWhole = 60;
+constexpr std::size_t kQuotedEnd = 25;
+
+// The value in quotes, in UTF-8. It is cut before the conversion, while each character is still one
+// byte. The dots stand outside the quotes, so they can't be taken for a part of the value.
+std::string Quoted(std::string_view value) {
+  if (value.size() <= kMaxQuotedWhole) return "'" + Cp1251ToUtf8(value) + "'";
+  const std::string_view head = value.substr(0, kQuotedEnd);
+  const std::string_view tail = value.substr(value.size() - kQuotedEnd);
+  return "'" + Cp1251ToUtf8(head) + "' ... '" + Cp1251ToUtf8(tail) + "'";
+}
+
 [[noreturn]] void Invalid(std::string_view value, const char* type) {
-  throw SettingValueError("'" + Cp1251ToUtf8(value) + "' is not a valid " + type + " value");
+  throw SettingValueError(Quoted(value) + " is not a valid " + type + " value");
 }
 
 // A number such as "1", "-0.5", "2e3"; digits must come before any exponent.
